A source edit in the single matrix view can change something other than what the operator touched. The bus switch and bus level handlers trust the bus index they receive, so one outside BUS 1-16 either trips an assertion or addresses another kind of channel. The older view's MAIN L and MAIN R level handlers cut the level to a byte, so 300 is stored as 44 without a word. Such edits should be refused like any other failed edit: nothing stored, the handler's usual trace line written and the control redrawn. Valid edits must behave as they do today.

The handlers here turn one source event into one setter call, and the setter is where arguments are checked. That works as long as the setter sees what the event said. In two spots it does not, because the handler has already converted the number into something that looks valid, and no later check can tell.

The first spot is the bus index. `EvtSngMatrixAuxSwitchChange` and `EvtSngMatrixAuxChange` both pass their index straight to `Hv470Ch::Bus.At()`, which only asserts its range and then adds the index to the first bus channel, 48. With assertions enabled, a bad index ends the program. Without them, `chnum` 20 gives console channel 68, which is MATRIX 2, and `chnum` -1 gives 47, the last input. Those channels probably have DSP records of their own, so the setter gets an acceptable DSP channel and changes a send that the operator never touched.

The second spot is the level in `MainLRSourceLevel`. The setter takes a `BYTE`, and `EditDspCall` casts the value to the setter's parameter type before calling it. A level of 300 therefore arrives as 44 and one of -1 arrives as 255. Both are ordinary byte values by then, so the setter can judge only the wrapped number, and if it accepts that number no trace line follows. The present comment states that a level must lie within 0 to 255, but no code enforces it.

I want both cases to end the way a setter's own refusal ends, which is what `CheckSetResult` does with a non-zero result: it writes the trace line and asks for a repaint from the data. So I hand it `SETTER_RANGE` directly and skip the setter. A small helper, `RefuseSourceEdit`, does this for the three shared bodies. Each handler keeps one format string for both paths, so a refused edit appears in the log under the same text as any other failure of that handler.

Clamping would be the obvious alternative, and I reject it. Clamping a bus index to 15 would still change a send that the operator did not touch. Clamping a level to 255 would store a value that nobody set and leave no trace of it. Another route is to map a bad index to channel -1 and let the DSP lookup answer 255, which the setters refuse. That works for `EditDspCh`, whose contract gives 255 outside the table, but the switch handler uses `EditDspChHv470`, and I would first have to check that it promises the same. Refusing before any lookup needs no such promise.

The trace line needs a DSP channel even when there is no bus. I use 255, the value that `EditDspCh` already gives for a channel outside its table, so a reader of the log meets a familiar number. The switch handler normally traces the expected send word as its `BtnState` value. Without a bus there is no word to work out, so the refused line carries the plain button state, 0 or 1. For a MAIN level the matrix's DSP channel is known, so the line carries that channel and the level exactly as the event delivered it.

The order of the checks matters for the two families. The bus level handler leaves first when the open family is not the HV470, and the MAIN level helper leaves first when it is not the older family. I keep both tests ahead of the new ones, so an event for the wrong family stays silent even when its number is bad. The bus switch handler has no family test, and I add none, so a bad index there is traced whichever family is open.

For valid input nothing moves. `chnum` 0 and 15 still resolve to the first and last bus, and levels 0 and 255 still reach the setter whole. The existing tests send bus indexes 0 and 3 and MAIN levels such as 50 and 77, all inside the ranges. The bus level itself needs no check here, because `SetSngMatrixAux` takes it as an `int` and so sees the real value.

Tests should pin the edges. On the HV470, indexes -1 and 16 to both bus handlers should leave the data unchanged and give one trace line with `Dsp = 255`, while 0 and 15 should go through. On the older family, MAIN levels -1 and 256 should be refused with the level shown unwrapped, and 0 and 255 should be stored. One more case should confirm that a MAIN level of 300 on the HV470 stores and traces nothing.

@@ -1,5 +1,9 @@
 // The single matrix view's edit handlers: the matrix's sources and the name
 // edit of the graphic EQ window.
+//
+// The setters check what they are given, but they cannot recognise a bus index that ran into
+// another kind of channel, or a level that was cut to a byte on the way. The source handlers
+// refuse those two themselves, before the setter is called.
 #include "Maineditsngmatrix.h"
 
 #include "Chnumber.h"
@@ -7,6 +11,24 @@
 #include "Mainsendevent.h"
 #include "Mainsnghandler.h"
 #include "Setdata.h"
+
+namespace {
+
+// The DSP channel in the trace line of a source edit that names no bus: what EditDspCh() gives
+// for a channel outside the table.
+constexpr int kNoSourceDsp = 255;
+
+// Whether the index of a source event names one of BUS 1-16 (0 is BUS 1). Bus.At() only asserts
+// this; unasserted, index 20 would give console channel 48 + 20 = 68, which is MATRIX 2.
+constexpr bool IsBusSource(int index) { return index >= 0 && index < Hv470Ch::Bus.Count(); }
+
+// Ends a source edit that must not reach its setter as a setter's own refusal ends: with the
+// trace line "format(ch, dsp, value)" and the repaint from the data.
+void RefuseSourceEdit(const char* format, int ch, int dsp, int value) {
+    CheckSetResult(SETTER_RANGE, format, ch, dsp, value);
+}
+
+}  // namespace
 
 // The channel comes from the event's ChNum, not from the sender as in the handlers below, since
 // the name edit's Sender is a plain TObject. EditTraceText() shapes the name for the trace alone;
@@ -20,7 +42,13 @@
 // --- Sources ----------------------------------------------------------------------------------
 
 void TSngMatrixEditHandlers::EvtSngMatrixAuxSwitchChange(IHvBase* Sender, bool BtnState, int chnum) {
+    const char* const format = "TFmMain::EvtSngMatrixAuxSwitchChange() ChNumber = %d Dsp = %d BtnState = %d";
     const int ch = EditCh(Sender);
+    if (!IsBusSource(chnum)) {
+        // Without a bus there is no send word to trace, so the line carries the button's state.
+        RefuseSourceEdit(format, ch, kNoSourceDsp, int(BtnState));
+        return;
+    }
     // The sender names the matrix, chnum the bus that feeds it. The assign is addressed by the
     // bus's DSP channel plus the matrix's index in its range, so the two must not be swapped.
     const int matrix = Hv470Ch::Matrix.IndexOf(ch);
@@ -28,19 +56,22 @@
     // Worked out before the setter runs and used by the trace alone; the setter takes BtnState
     // itself.
     const WORD word = ExpectedSendWord(EditMtxAssignWord(busDsp), ch, matrix, BtnState, false);
-    CheckSetResult(SetBusMxtAssHv470(EditFlags(), 0, busDsp, matrix, BtnState),
-                   "TFmMain::EvtSngMatrixAuxSwitchChange() ChNumber = %d Dsp = %d BtnState = %d", ch, busDsp,
-                   int(word));
+    CheckSetResult(SetBusMxtAssHv470(EditFlags(), 0, busDsp, matrix, BtnState), format, ch, busDsp, int(word));
 }
 
 void TSngMatrixEditHandlers::EvtSngMatrixAuxChange(IHvBase* Sender, int Level, int MixNum) {
     // Leaves before any channel is looked up, so on another family the event neither stores nor
     // traces anything.
     if (!EditServes(SETTER_MODEL_HV470)) return;
+    const char* const format = "TFmMain::EvtSngMatrixAuxChange() ChNumber = %d Dsp = %d Level = %d";
     const int ch = EditCh(Sender);
+    if (!IsBusSource(MixNum)) {
+        RefuseSourceEdit(format, ch, kNoSourceDsp, Level);
+        return;
+    }
     const int busDsp = EditDspCh(Hv470Ch::Bus.At(MixNum));
-    CheckSetResult(SetSngMatrixAux(EditFlags(), 0, busDsp, Hv470Ch::Matrix.IndexOf(ch), Level),
-                   "TFmMain::EvtSngMatrixAuxChange() ChNumber = %d Dsp = %d Level = %d", ch, busDsp, Level);
+    CheckSetResult(SetSngMatrixAux(EditFlags(), 0, busDsp, Hv470Ch::Matrix.IndexOf(ch), Level), format, ch,
+                   busDsp, Level);
 }
 
 void TSngMatrixEditHandlers::EvtSngMatrixAuxMainLSwitchChange(IHvBase* Sender, bool BtnState, int chnum) {
@@ -63,8 +94,14 @@
 // the HV470 their events change nothing.
 void MainLRSourceLevel(int (*set)(int, int, int, BYTE), IHvBase* Sender, int level, const char* format) {
     if (!EditServes(SETTER_MODEL_OLD)) return;
-    // The setter's last parameter is a BYTE, so a level must lie within 0 to 255 to arrive whole.
-    EditDspCall(set, EditCh(Sender), level, format);
+    const int ch = EditCh(Sender);
+    // The setter's last parameter is a BYTE, so a level outside 0 to 255 would arrive as another
+    // one (300 as 44) that the setter cannot tell from a real edit.
+    if (level < 0 || level > 255) {
+        RefuseSourceEdit(format, ch, EditDspCh(ch), level);
+        return;
+    }
+    EditDspCall(set, ch, level, format);
 }
 
 }  // namespace
